The quantity calculation stays fast because it builds solids only when it has to, but the tests guard this only for the first run after a drawing is reopened. An uncut plate's face sizes, a plate's surface asked for a second time, and a column base calculated twice in one session could all start building solids again without any test failing. Please pin these three cases by the number of solids built, including after the solids have been given back. Also check that a changed plate thickness is still measured anew.

Building and measuring solids is probably the most expensive thing a quantity run does, so the hot path here is really the question of when a solid gets built. The tests can already observe that, because `PvSolidBody::SolidsBuilt()` is a running count. At present only the test that saves and reopens the drawing reads it, around `RowsOf` for objects that are not `coated`.

The clearest gap is in the test of uncut plates. It calls `UncutFaceSizes` and then compares the two sides with what `GetOuterRectSize` finds on the region from `GetPlateRegion`. That proves the answer is right, but not that it is cheap. `UncutFaceSizes` is declared as taking the face from the plate's sizes, and sparing the solid is the point of having it. If it went through the solid instead, both numbers would still agree to 1e-7 and the test would stay green.

The same holds for `GetPlateSolidArea`, which promises to measure the surface once for each change, and for a node calculated a second time while the drawing stays open. The reopened drawing covers figures read back from the file. It does not cover figures that simply stay in memory, and that is the case a user meets when calculating again after looking at the results.

I considered timing the calls, but a time limit in a unit test depends on the machine and ends up either flaky or too loose to matter. The count is exact and already trusted here. Several checks now need the pattern of reading the count, acting and reading it again, so I put it into a small template, `SolidsBuiltBy`, which returns the difference. The reopening test uses it too. Its condition is unchanged: it still requires zero solids for objects without a coating area, and still calculates the coated one without judging its count.

For the uncut plate, the call goes inside the counted action and its result is asserted right afterwards. The order matters: the count is taken before the loop over `SolidFactory::kAllModes` asks for regions, so the plate is fresh and has no solid it could quietly reuse. Suppose `UncutFaceSizes` built one solid for a plate. The present assertion accepts that, since it only looks for true, while the new one reports 1 against the expected 0 and names the plate.

The surface test takes a new plate of 300 by 200 by 10 for each mode, so no mode profits from a figure another one left behind. It measures once, asks again and expects the identical value with zero solids built. Then it calls `ReleaseSolids` on the body and asks a third time. That third call separates a kept figure from a kept solid: a body that only held on to its solid would pass the second call and fail the third.

A check that only demands no building would also reward a figure that never goes stale, which would be worse than a slow one. So the same plate is then set to 20 thick and must be measured anew. Its surface is 2 * (300 * 200 + 300 * 10 + 200 * 10) = 130000 at 10 thick and 140000 at 20 thick. I compare the ratio 140/130 rather than the absolute surface, since the ratio states the change without depending on the unit.

The node test does the same one level up. It calculates `base_` once, then twice more, first with whatever solids the bodies hold and then after `ReleaseSolidsOf`. Each repeat must give the same rows and build nothing. This should hold in the present program, because the reopened drawing already reaches zero with figures filed after such a run, and they can only be filed if the run left them valid. After that the base plate goes from 20 to 30 thick. The row must then read "30*400", with a weight of 30 * 400 * 400 * 7.85 / 1e6 = 37.68 and an area of 2 * 0.16 + 4 * 0.4 * 0.03 = 0.368.

I leave out the column, because its kind books a coating area, which reads the solids themselves, so zero would be the wrong expectation there. I also don't assert how many solids a first measurement or a changed plate takes. That number belongs to the body and the mode, and fixing it would make the tests break on harmless changes. For the changed plate, the correct new figures are proof enough that it was measured again.

None of this makes the calculation faster by itself. It turns savings that are so far only described in comments into something that fails visibly when lost. The remaining assumption is that nothing else builds solids while an action is being counted. The existing check already relies on that, and the new ones make no stronger demand.

@@ -322,8 +322,17 @@
     EXPECT_EQ(plateNames("PL3"), "PL3;");
 }
 
+// How many solids the bodies build while the action runs.
+template <typename Action>
+unsigned long long SolidsBuiltBy(const Action& action) {
+    const unsigned long long before = PvSolidBody::SolidsBuilt();
+    action();
+    return PvSolidBody::SolidsBuilt() - before;
+}
+
 // An uncut plate's face is the rectangle of its sizes, long side first: what its solid's
-// face measures, however the plate lies. A cut plate leaves its face to its solid.
+// face measures, however the plate lies, and had without building that solid. A cut plate
+// leaves its face to its solid.
 TEST_F(NodeCalculatorTest, AnUncutPlatesFaceIsTheRectangleItsSolidMeasures) {
     const AcGeVector3d askew = AcGeVector3d(1, 1, 0.3).normal();
     const AcGeVector3d acrossAskew = askew.crossProduct(AcGeVector3d::kZAxis).normal();
@@ -344,7 +353,9 @@
         ASSERT_EQ(plate.SetFrame(c.centre, c.lenVec, c.thickVec.crossProduct(c.lenVec), c.thickVec), Acad::eOk)
             << c.name;
         double length = 0, width = 0;
-        ASSERT_TRUE(plate.UncutFaceSizes(length, width)) << c.name;
+        bool uncut = false;
+        EXPECT_EQ(SolidsBuiltBy([&] { uncut = plate.UncutFaceSizes(length, width); }), 0u) << c.name;
+        ASSERT_TRUE(uncut) << c.name;
         for (const SolidFactory::Mode mode : SolidFactory::kAllModes) {
             AcDbRegion* face = nullptr;
             ASSERT_TRUE(plate.GetPlateRegion(face, mode)) << c.name;
@@ -364,6 +375,30 @@
     EXPECT_FALSE(cut.UncutFaceSizes(length, width));
 }
 
+// A plate's surface is measured once for each change: asked for again it builds no solid,
+// even after the body gave its solids back; a new thickness is measured anew.
+TEST_F(NodeCalculatorTest, APlatesSurfaceIsMeasuredOnceForEachChange) {
+    for (const SolidFactory::Mode mode : SolidFactory::kAllModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        PvSteelPlate plate;
+        ASSERT_EQ(plate.SetSizes(300, 200, 10), Acad::eOk);
+        plate.SetFrame({0, 0, 0}, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+        double first = 0, again = 0, released = 0, thicker = 0;
+        ASSERT_TRUE(plate.GetPlateSolidArea(first, mode));
+        EXPECT_EQ(SolidsBuiltBy([&] { plate.GetPlateSolidArea(again, mode); }), 0u);
+        EXPECT_EQ(again, first);
+        const auto* body = dynamic_cast<const PvSolidBody*>(plate.GetBody());
+        ASSERT_NE(body, nullptr);
+        body->ReleaseSolids();
+        EXPECT_EQ(SolidsBuiltBy([&] { plate.GetPlateSolidArea(released, mode); }), 0u);
+        EXPECT_EQ(released, first);
+        // 2 * (300 * 200 + 300 * t + 200 * t): 130000 at 10 thick, 140000 at 20.
+        ASSERT_EQ(plate.SetThick(20), Acad::eOk);
+        ASSERT_TRUE(plate.GetPlateSolidArea(thicker, mode));
+        EXPECT_NEAR(thicker / first, 140.0 / 130.0, 1e-6);
+    }
+}
+
 // The rows of the object's calculation for storage, as the component tree gets them.
 std::string RowsOf(const AcDbObjectId& id, Object::Kind kind) {
     auto calculator = CreateCalculator(kind, id, CCalculator::kModeCalculate);
@@ -382,6 +417,29 @@
     for (int i = 0; i < parts.length(); ++i)
         if (const auto* body = dynamic_cast<const PvSolidBody*>(parts[i]->GetBody())) body->ReleaseSolids();
     entity->close();
+}
+
+// A node calculated again unchanged books the same rows and builds no solid, whether its
+// parts hold their solids or gave them back; a changed plate is booked by its new size.
+TEST_F(NodeCalculatorTest, ANodeCalculatedAgainBuildsNoSolidUntilAPlateChanges) {
+    const std::string first = RowsOf(base_, Object::kSteelNode);
+    for (const bool released : {false, true}) {
+        if (released) ReleaseSolidsOf(base_);
+        std::string again;
+        EXPECT_EQ(SolidsBuiltBy([&] { again = RowsOf(base_, Object::kSteelNode); }), 0u) << released;
+        EXPECT_EQ(again, first) << released;
+    }
+    PvSteelNode* node = nullptr;
+    ASSERT_EQ(acdbOpenObject(node, base_, AcDb::kForWrite), Acad::eOk);
+    const Acad::ErrorStatus status = node->GetNodeLocalize()->GetPlate(0)->GetRealPlate()->SetThick(30);
+    node->close();
+    ASSERT_EQ(status, Acad::eOk);
+    const auto calculator = CalculateStored(base_);
+    ASSERT_EQ(calculator->Result().SteelRows().size(), 5u);
+    const CCalRowSteel& plate = *calculator->Result().SteelRows()[0];
+    EXPECT_EQ(plate.sizeText, "30*400");
+    EXPECT_NEAR(plate.unitWeight, 37.68, 1e-9);
+    EXPECT_NEAR(plate.unitArea, 0.368, 1e-9);
 }
 
 // The drawing saved and opened again, as in a new session: its first run, which takes the
@@ -421,10 +479,9 @@
         for (const auto& object : objects) {
             AcDbObjectId id;
             ASSERT_EQ(reopened.getAcDbObjectId(id, false, object.id.handle()), Acad::eOk);
-            const unsigned long long builtBefore = PvSolidBody::SolidsBuilt();
-            after += RowsOf(id, object.kind);
+            const unsigned long long built = SolidsBuiltBy([&] { after += RowsOf(id, object.kind); });
             if (!object.coated) {
-                EXPECT_EQ(PvSolidBody::SolidsBuilt(), builtBefore) << object.kind;
+                EXPECT_EQ(built, 0u) << object.kind;
             }
         }
         acdbHostApplicationServices()->setWorkingDatabase(db_.get());
